The members of an image config are spelled out three times: once where the config is written as JSON, once where it is read back, and once where it is printed as text. Names and order agree today only because someone kept them in step. A member forgotten in one place still compiles, and is then silently dropped from the output, ignored on input or missing from the text.

Name the image config's members in one place that serves all three. The JSON bytes, the input accepted, the type errors and the printed text must stay exactly as they are.

An `ImageConfig` has ten members that go over the wire: `User`, `ExposedPorts`, `Env`, `Entrypoint`, `Cmd`, `Volumes`, `WorkingDir`, `Labels`, `StopSignal` and `ArgsEscaped`. `WriteImageConfig` names them, `ImageConfigTarget` names them again, and the `fmt::formatter` for `oci::ImageConfig` names them a third time. The comment at the top of the file asks the next person to remember all of these places, which is an admission that nothing else enforces it.

The failure is quiet. Suppose a new member goes into the struct and the writer but not into the target. The code compiles, the writer emits the key, and on reading the key counts as unknown and is skipped, so the value vanishes on a round trip. If the member is missing from the writer instead, it is read and then lost on output. If it is missing from the formatter, only the text is incomplete, which is the hardest case to notice.

What makes a single list possible is that the three lists already agree completely. The JSON keys of the image config are `User`, `ExposedPorts` and so on, with the same capitals as the struct members, and the formatter prints exactly those names. The order is the same in all three places as well. I can therefore use one string per member for both the key and the printed name, with no second column of names and no exceptions.

The descriptor does not fit this as neatly. Its target takes a `platformWhat` argument for naming the nested platform, so reading it needs a value that writing and printing have no use for. Forcing it into the same shape would need special cases that cost more than they save. I leave descriptors and platforms as they are, and I reword the top comment so that its warning covers only them.

The shape I choose is a function template, `VisitImageConfig`, which takes a visitor and a config and calls the visitor once per member. There are three kinds of call. `Value` covers the strings, the labels and the bool, `List` covers the three lists together with their Set flags, and `Keys` covers `ExposedPorts` and `Volumes`. The config parameter is a template parameter too, because the writer and the formatter hold a const config while the target has to fill a mutable one.

A runtime table of member pointers would be the other obvious way. The members have several different types, though, so such a table would need a variant or type erasure, and the Set flags would need an extra optional column. A macro list would also work, but it would be harder to read and to debug. With the template, ordinary overload resolution picks the right handling for each type, and the visitors are small structs that hold one reference each.

`ConfigWriter` carries the omission rules that `WriteImageConfig` spells out by hand today. An empty string is left out, an empty label map is left out, and a bool is written only when it is true. Lists and key sets still go through `WriteList` and `WriteKeySet`, so their output is produced by the same code as before. `List` receives the Set flag but does not use it, which keeps the rule that an empty list is omitted whether or not its flag is on.

`ConfigReader` forwards to `json::Fields`. For strings, labels and the bool it calls the same `Add` overload as today, and for lists it passes the address of the flag, because the vector alone cannot tell an empty list from a missing one. The key sets need a name for error texts. Today that name is the literal pair `ImageConfig` and `ExposedPorts`, or `ImageConfig` and `Volumes`. The new code builds it from `F.Record()` and the key, and the record name handed to `json::Object` is `ImageConfig`, so the pair is the same.

Lifetime deserves a check here, because `json::Name` and the field table keep `std::string_view` objects rather than copies. The keys that reach `ConfigReader` are string literals inside `VisitImageConfig`, so they outlive the reading just as the present literals do. The visitor itself is passed by value and disappears once the members are registered. That is harmless, since the targets refer to the members of the config and not to the visitor.

`ConfigPrinter` wraps a `Struct` and calls `Field` for each member, with the key sets wrapped in `KeySet` as they are now. It has to stand after the `fmt::formatter<KeySet>` specialization, so I place it directly before the image config formatter. The formatter can no longer be one chained expression: it creates a named `Struct`, lets the visitor add the fields, and returns `End()`. The flags stay out of the text, so an absent list and an empty one still look alike there.

Take a config with `User` set to `app`, an empty `Cmd` with `CmdSet` true, and everything else at its default. The present writer gives `{"User":"app"}` in compact form, because the empty list and the empty members are skipped. Under the new code `Value` writes `User`, `List` hands the empty `Cmd` to `WriteList`, which writes nothing, and the result is again `{"User":"app"}`. With `{:+}` both versions begin with `{User:app ExposedPorts:map[]` and end with `ArgsEscaped:false}`.

Reading shows the same equality. For `{"Cmd":[],"StopSignal":"TERM"}` the present target leaves `Cmd` empty, sets `CmdSet` to true and stores `TERM`, while `EnvSet` and `EntrypointSet` stay false. The new target registers the same fields with the same flags in the same order, so it gives the same record. Order matters beyond tidiness, because the reader reports the first type error in field order when a document holds several.

The writer's order matters even more. The request records and the schema 1 conversion code both call `WriteImageConfig`, and the conversion probably takes a digest over a document that contains the result, so a moved key would change that digest. I say in the comment on the list that its order is the order of the bytes, because someone sorting the list alphabetically would otherwise not suspect any harm. The signatures of `WriteImageConfig` and `ImageConfigTarget` stay as they are, so no caller has to change.

A test should pin the exact JSON and the exact `{:+}` text of a config with all ten members filled, then read that JSON back and compare every member. A second case should cover an empty list whose flag is on, and a third a wrong type under `Volumes`, where the error has to name `ImageConfig.Volumes`. The new arrangement also brings some help from the compiler: a member of a type that `ConfigWriter` has no overload for, such as an optional string, does not compile until someone decides how it is written.

@@ -2,9 +2,10 @@
  * Turns descriptors, platforms and image configs into JSON, reads them back, and prints them as
  * text. The writers emit straight into a JsonWriter and leave out optional members that are empty;
  * the targets map the same JSON keys onto fields of a caller's struct, which they fill in place.
- * WriteDescriptor and DescriptorTarget are two halves of one format, as are WriteImageConfig and
- * ImageConfigTarget, so a new field has to go into both halves and into the matching formatter at
- * the end.
+ * WriteDescriptor and DescriptorTarget are two halves of one format, so a new descriptor or
+ * platform field has to go into both halves and into the matching formatter at the end. The members
+ * of an image config are listed once, in VisitImageConfig, which its writer, its target and its
+ * formatter all go through.
  */
 #include "oci/descriptor.h"
 
@@ -66,6 +67,23 @@
 }
 
 namespace {
+// The members of an image config, for writing, reading and printing alike: the JSON key of each is
+// also its name in the printed text. The order is that of the bytes written, so moving a line
+// changes any digest taken over them. v is one of ConfigWriter, ConfigReader and ConfigPrinter.
+template <typename V, typename C>
+void VisitImageConfig(V v, C& c) {
+  v.Value("User", c.User);
+  v.Keys("ExposedPorts", c.ExposedPorts);
+  v.List("Env", c.Env, c.EnvSet);
+  v.List("Entrypoint", c.Entrypoint, c.EntrypointSet);
+  v.List("Cmd", c.Cmd, c.CmdSet);
+  v.Keys("Volumes", c.Volumes);
+  v.Value("WorkingDir", c.WorkingDir);
+  v.Value("Labels", c.Labels);
+  v.Value("StopSignal", c.StopSignal);
+  v.Value("ArgsEscaped", c.ArgsEscaped);
+}
+
 void WriteList(JsonWriter& w, const char* key, const std::vector<std::string>& l) {
   if (l.empty()) return;
   w.Key(key).BeginArray();
@@ -80,26 +98,31 @@
   for (const auto& [k, v] : m) w.Key(k).BeginObject().EndObject();
   w.EndObject();
 }
+// Writes the members that hold something and leaves out the others.
+struct ConfigWriter {
+  JsonWriter& W;
+  void Value(const char* key, const std::string& s) {
+    if (!s.empty()) W.Key(key).String(s);
+  }
+  void Value(const char* key, bool b) {
+    if (b) W.Key(key).Bool(true);
+  }
+  void Value(const char* key, const std::map<std::string, std::string>& m) {
+    if (m.empty()) return;
+    W.Key(key).BeginObject();
+    for (const auto& [k, v] : m) W.Key(k).String(v);
+    W.EndObject();
+  }
+  void List(const char* key, const std::vector<std::string>& l, bool) { WriteList(W, key, l); }
+  void Keys(const char* key, const std::map<std::string, bool>& m) { WriteKeySet(W, key, m); }
+};
 }  // namespace
 
 // An empty list is left out whether or not its EnvSet, EntrypointSet or CmdSet flag is on, so the
 // difference between an empty list and an absent one does not survive writing.
 void WriteImageConfig(JsonWriter& w, const ImageConfig& c) {
   w.BeginObject();
-  if (!c.User.empty()) w.Key("User").String(c.User);
-  WriteKeySet(w, "ExposedPorts", c.ExposedPorts);
-  WriteList(w, "Env", c.Env);
-  WriteList(w, "Entrypoint", c.Entrypoint);
-  WriteList(w, "Cmd", c.Cmd);
-  WriteKeySet(w, "Volumes", c.Volumes);
-  if (!c.WorkingDir.empty()) w.Key("WorkingDir").String(c.WorkingDir);
-  if (!c.Labels.empty()) {
-    w.Key("Labels").BeginObject();
-    for (const auto& [k, v] : c.Labels) w.Key(k).String(v);
-    w.EndObject();
-  }
-  if (!c.StopSignal.empty()) w.Key("StopSignal").String(c.StopSignal);
-  if (c.ArgsEscaped) w.Key("ArgsEscaped").Bool(true);
+  VisitImageConfig(ConfigWriter{w}, c);
   w.EndObject();
 }
 
@@ -123,6 +146,19 @@
 
  private:
   std::string& out_;
+};
+
+// Adds a target for each member. The keys are kept as views, which the literals in
+// VisitImageConfig allow.
+struct ConfigReader {
+  json::Fields& F;
+  template <typename T>
+  void Value(std::string_view key, T& out) { F.Add(key, out); }
+  // A list carries a flag because the vector alone cannot tell "Cmd": [] from a missing Cmd.
+  void List(std::string_view key, std::vector<std::string>& out, bool& set) { F.Add(key, out, &set); }
+  void Keys(std::string_view key, std::map<std::string, bool>& out) {
+    F.Add(key, json::KeySet(out, json::Name(F.Record(), key)));
+  }
 };
 
 }  // namespace
@@ -153,18 +189,7 @@
 std::unique_ptr<json::Target> ImageConfigTarget(ImageConfig& out) {
   const json::ObjectNames names{.Type = "struct v1.ImageConfig", .What = "v1.ImageConfig", .Record = "ImageConfig"};
   return json::Object(out, names, [](json::Fields& f, ImageConfig& c) {
-    f.Add("User", c.User);
-    f.Add("ExposedPorts", json::KeySet(c.ExposedPorts, {"ImageConfig", "ExposedPorts"}));
-    // These three lists carry a flag because the vector alone cannot tell "Cmd": [] from a missing
-    // Cmd.
-    f.Add("Env", c.Env, &c.EnvSet);
-    f.Add("Entrypoint", c.Entrypoint, &c.EntrypointSet);
-    f.Add("Cmd", c.Cmd, &c.CmdSet);
-    f.Add("Volumes", json::KeySet(c.Volumes, {"ImageConfig", "Volumes"}));
-    f.Add("WorkingDir", c.WorkingDir);
-    f.Add("Labels", c.Labels);
-    f.Add("StopSignal", c.StopSignal);
-    f.Add("ArgsEscaped", c.ArgsEscaped);
+    VisitImageConfig(ConfigReader{f}, c);
   });
 }
 
@@ -274,20 +299,21 @@
   return Struct(ctx.out(), Plus).Field("Diff", l.Diff).Field("Blob", l.Blob).End();
 }
 
+namespace {
+// Prints every member, empty or not.
+struct ConfigPrinter {
+  Struct& S;
+  template <typename T>
+  void Value(std::string_view name, const T& v) { S.Field(name, v); }
+  // The Set flag is not printed, so an absent list and an empty one look alike in this text.
+  void List(std::string_view name, const std::vector<std::string>& l, bool) { S.Field(name, l); }
+  void Keys(std::string_view name, const std::map<std::string, bool>& m) { S.Field(name, KeySet{m}); }
+};
+}  // namespace
+
 auto fmt::formatter<oci::ImageConfig>::format(const oci::ImageConfig& c, format_context& ctx) const
     -> format_context::iterator {
-  // The three Set flags are not printed, so an absent list and an empty one look alike in this
-  // text.
-  return Struct(ctx.out(), Plus)
-      .Field("User", c.User)
-      .Field("ExposedPorts", KeySet{c.ExposedPorts})
-      .Field("Env", c.Env)
-      .Field("Entrypoint", c.Entrypoint)
-      .Field("Cmd", c.Cmd)
-      .Field("Volumes", KeySet{c.Volumes})
-      .Field("WorkingDir", c.WorkingDir)
-      .Field("Labels", c.Labels)
-      .Field("StopSignal", c.StopSignal)
-      .Field("ArgsEscaped", c.ArgsEscaped)
-      .End();
-}
+  Struct s(ctx.out(), Plus);
+  oci::VisitImageConfig(ConfigPrinter{s}, c);
+  return s.End();
+}
